Jump to Stroke decides which jumps to bridge by thread color, length, layer or group, trims, stops and lock stitches. It never considers whether the new running stitch would show, so a line across bare fabric is drawn as readily as one that a later fill hides, and users must remove the visible ones by hand. Please add a dialog setting, in millimetres, for the greatest visible length a connection may have. Parts lying on a single-colored previous element's fill, or under fills sewn afterwards, should count as hidden, cloned fills included. Clipped fills need not count. By default, nothing changes.

In effect(), once an element has passed the exclusions, the only question asked about a jump is whether last_stitch_group and the current group have the same color. If they do, connect() gets the two stitch positions, and according to the opening comment of the file it then checks the length. Nothing between those two steps looks at what lies along the straight line from one stitch to the other.

That matters because a connection is real thread. If a fill sewn later lies over it, nobody sees it, and sewing it is better than leaving a jump. If it crosses bare fabric, it is a stray line in the finished piece. A maximum jump length separates the two cases poorly, since a long line can be completely hidden and a short one completely exposed.

I want the new limit to read like the existing maximum jump length: a number in millimetres, where 0 means no maximum and a value equal to the limit already leaves the jump alone. A plain yes-or-no option for hidden connections would be too strict. Stitches often sit on or near the edge of a shape, so a line that is hidden for all practical purposes can show for a fraction of a millimetre at either end. A length lets the user decide how much is acceptable.

Next I have to define what hides a connection. The line is normally sewn after the previous element and before the current one, so the current element and everything after it in elements can cover it. The previous element lies beneath the line, but the jump is only considered when both sides have the same thread color, so a stretch on top of that element's fill barely stands out. I therefore count that fill as well.

That last argument fails when the previous element is sewn in several colors, as a gradient fill or a clone of several objects probably can be. The line would then match only part of it. So last_areas points to the element's areas only if all its stitch groups share one color, and is null otherwise. An element without stitches leaves last_areas as it was, because last_stitch_group also still belongs to the earlier element.

With merge_subpaths on, the loop visits every stitch group of an element. For the second and later groups, the jump starts within the element itself and not in the previous one, whose color may be different by then. Those iterations pass a null pointer in place of the previous areas. The element's own fill still counts, because the scan of later elements begins at index i.

For the geometry I use the flattened outlines from paths(), which are in document coordinates like the stitches. Each outline edge that crosses the infinite line through start and end yields a position along the connection and a direction of crossing. After sorting these, a running winding number tells which stretches are inside, under either the evenodd or the nonzero fill rule, so holes count as bare fabric. The stretches are clipped to the range from 0 to 1, and their union is measured so that overlapping fills are not counted twice.

An edge counts as crossing only when exactly one of its ends is strictly on the negative side. A vertex that lies exactly on the line is therefore never counted in a contradictory way, and an edge running along the line adds no crossing. A connection exactly along the border of a fill may thus come out as covered or as uncovered, which I accept for a borderline case.

The program's geometry layer could answer the same question with real polygons. But this needs only one segment against outlines, and the sweep is short, handles both fill rules and does not depend on a polygon being valid. The bounds stored with each area skip fills that are nowhere near the line, which keeps the comparison with all later elements cheap.

Clones need separate treatment, because a clone is not itself a FillStitch although it may be sewn as one. Clone::Elements resolves the clone temporarily and takes the copy out of the document again when its scope ends, so I collect the areas of its parts inside that scope and keep only the points. All areas are gathered before the walk starts, which means after split_subpaths() and before any connection changes the document. Without a limit, none of this runs.

Fills with a clip are left out, since paths() probably gives their unclipped outline and would claim cover that is not sewn. Strokes and satins do not count as cover either. Both choices err towards leaving a jump alone, which is the safer mistake for somebody who has asked for hidden connections. Only the elements that the command processes are considered, so a covering fill outside them does not help.

As an example, take a jump from (0, 0) to (100, 0) in pixels with equal colors on both sides, and a later rectangular fill from x = 10 to x = 90 and y = -20 to y = 20. The present lines call connect() without looking at the fill. In the new code the crossings are at 0.1 and 0.9, the covered share is 0.8 and the visible length is 20 px. With a limit of 1 mm, about 3.8 px at 96 px per inch, connect() is not called and the jump stays; with the limit at 0 it is called as before.

Now suppose that the previous element is a single-colored fill reaching from x = -50 to x = 12, and the current one is a fill from x = 88 to x = 150, both spanning the line. The covered stretches are 0 to 0.12, 0.1 to 0.9 and 0.88 to 1. Their union is the entire line, the visible length is 0 apart from rounding, and connect() is called even with the 1 mm limit. The length checks described in the opening comment still apply afterwards.

Tests should pin down both examples and the default of 0 giving the same document as today. I would also cover a fill with a hole under the line, a cloned fill as cover, a previous element in two colors, and a visible length just below and just above the limit. One case should have the covering fill come before the previous element in the sewing order, since that fill must not count.

@@ -1,21 +1,27 @@
 /*
  * Bridges jumps between consecutive elements with running stitch, drawn into the neighboring paths
  * or as a new path. effect() embroiders the elements in order and carries the last stitch group
- * along, so that connect() gets the last stitch before a jump and the first one after it.
+ * along, so that connect() gets the last stitch before a jump and the first one after it. With a
+ * maximum visible length set, effect() measures first how much of the line would show in the sewn
+ * design, and connect() does not get the jumps that would show too much.
  * connect() checks the length and lets merge() try first; write_connector() runs only if neither
  * path took the line. With merge_subpaths on, split_subpaths() has to run before that walk,
  * because it replaces both nodes and elements.
  */
 #include "lib/extensions/stroke/jump_to_stroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/transform.h"
 #include "lib/classification/nodes.h"
 #include "lib/command_index.h"
 #include "lib/elements/clone.h"
+#include "lib/elements/fill_stitch.h"
 #include "lib/elements/stroke.h"
 #include "lib/i18n.h"
 #include "lib/svg/path.h"
@@ -70,6 +76,106 @@
 std::string paint_text(const EmbroideryElement& element, const StitchGroup& group) {
     if (const auto paint = element.color(); paint && paint->is_color()) return paint->color->to_string();
     return group.color ? group.color->to_hex_str() : std::string("#000000");
+}
+
+// The area that a fill covers with thread, with its bounds. Without points the bounds are empty,
+// so that no line comes near them.
+struct FillArea {
+    EmbroideryElement::PointLists rings;  // in document coordinates; the last point leads to the first
+    bool even_odd = false;
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+};
+
+// A stretch of a connection: 0 is the start of the connection and 1 its end.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// Appends the areas of the element's fills: its own, or those of the copy that a clone stands for.
+// Strokes add nothing. Neither do clipped elements, since their outline says more than is sewn.
+void collect_fill_areas(const EmbroideryElement& element, std::vector<FillArea>& areas) {
+    if (element.clip_shape()) return;
+    if (const auto* clone = dynamic_cast<const Clone*>(&element)) {
+        // The copy is in the document only as long as this scope; the areas keep their own points.
+        const Clone::Elements copy(*clone);
+        for (const ElementPtr& part : copy.elements()) collect_fill_areas(*part, areas);
+        return;
+    }
+    if (!dynamic_cast<const FillStitch*>(&element)) return;
+    FillArea area;
+    area.rings = element.paths();
+    area.even_odd = element.get_style("fill-rule", "nonzero") == "evenodd";
+    for (const auto& ring : area.rings) {
+        for (const toolkit::Point& p : ring) {
+            area.min_x = std::min(area.min_x, p.x);
+            area.min_y = std::min(area.min_y, p.y);
+            area.max_x = std::max(area.max_x, p.x);
+            area.max_y = std::max(area.max_y, p.y);
+        }
+    }
+    areas.push_back(std::move(area));
+}
+
+// Appends the stretches of the line from start to end that lie within the area. For a line from
+// 0,0 to 100,0 and a square between x = 10 and x = 90 around it, that is 0.1 to 0.9.
+void add_covered_spans(const FillArea& area, toolkit::Point start, toolkit::Point end, std::vector<Span>& spans) {
+    if (std::min(start.x, end.x) > area.max_x || std::max(start.x, end.x) < area.min_x ||
+        std::min(start.y, end.y) > area.max_y || std::max(start.y, end.y) < area.min_y)
+        return;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // Where the outline crosses the line, extended to both sides, and by how much the winding
+    // number changes there.
+    std::vector<std::pair<double, int>> crossings;
+    for (const auto& ring : area.rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const toolkit::Point& p = ring[i];
+            const toolkit::Point& q = ring[(i + 1) % ring.size()];
+            const double p_side = dx * (p.y - start.y) - dy * (p.x - start.x);
+            const double q_side = dx * (q.y - start.y) - dy * (q.x - start.x);
+            // A point on the line counts to one fixed side, so that an outline through it is
+            // never counted twice or left out.
+            if ((p_side < 0) == (q_side < 0)) continue;
+            const double along = p_side / (p_side - q_side);
+            const double x = p.x + (q.x - p.x) * along - start.x;
+            const double y = p.y + (q.y - p.y) * along - start.y;
+            crossings.emplace_back((x * dx + y * dy) / (dx * dx + dy * dy), p_side < 0 ? 1 : -1);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].second;
+        const bool inside = area.even_odd ? winding % 2 != 0 : winding != 0;
+        const double from = std::max(crossings[i].first, 0.0);
+        const double to = std::min(crossings[i + 1].first, 1.0);
+        if (inside && from < to) spans.push_back({from, to});
+    }
+}
+
+// The length of the line from start to end that shows in the sewn design, in pixels: what lies
+// neither on the areas below (null: none) nor beneath those of the elements from index `later` on.
+double visible_length(toolkit::Point start, toolkit::Point end, const std::vector<FillArea>* below,
+                      const std::vector<std::vector<FillArea>>& areas, std::size_t later) {
+    std::vector<Span> spans;
+    if (below)
+        for (const FillArea& area : *below) add_covered_spans(area, start, end, spans);
+    for (std::size_t i = later; i < areas.size(); ++i)
+        for (const FillArea& area : areas[i]) add_covered_spans(area, start, end, spans);
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    // Spans of several fills can overlap; each stretch counts once.
+    double covered = 0;
+    double reached = 0;
+    for (const Span& span : spans) {
+        if (span.to <= reached) continue;
+        covered += span.to - std::max(span.from, reached);
+        reached = span.to;
+    }
+    return (1 - covered) * (end - start).length();
 }
 
 }  // namespace
@@ -93,7 +199,7 @@
 
 JumpToStroke::JumpToStroke() {
     // The jump lengths are in millimetres; connect() converts them to pixels before comparing them
-    // with stitch positions.
+    // with stitch positions, and effect() does so with the visible length.
     arg_parser.add_option("minimum-jump-length", host::OptionType::Float, 3.0,
                           {.label = "Minimum jump length (mm)",
                            .description = "Jumps up to this length are left alone. 0: the minimum jump length of "
@@ -109,6 +215,15 @@
                            .max = 1000,
                            .precision = 2});
     arg_parser.add_alias('a', "maximum-jump-length");
+    arg_parser.add_option("maximum-visible-length", host::OptionType::Float, 0.0,
+                          {.label = "Maximum visible length (mm)",
+                           .description = "Jumps whose connection would show over this length or more are left "
+                                          "alone. Parts on the fill of a single-colored element before or "
+                                          "beneath fills sewn later do not show; clipped fills and elements "
+                                          "that are not processed do not count. 0: no maximum.",
+                           .min = 0,
+                           .max = 1000,
+                           .precision = 2});
     arg_parser.add_option("connect", host::OptionType::String, std::string("all"),
                           {.label = "Connect",
                            .choices = {{"all", "All consecutive elements"},
@@ -165,10 +280,21 @@
     const bool exclude_trim = options.get_bool("exclude-trim");
     const bool exclude_stop = options.get_bool("exclude-stop");
     const bool exclude_lock = options.get_bool("exclude-force-lock-stitch");
+    const double maximum_visible = options.get_float("maximum-visible-length") * PIXELS_PER_MM;
+
+    // The fill areas of each element, by its index in elements; left empty when no limit asks for
+    // them. They are taken before the walk, as connections change the document.
+    std::vector<std::vector<FillArea>> fill_areas;
+    if (maximum_visible > 0) {
+        fill_areas.resize(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) collect_fill_areas(*elements[i], fill_areas[i]);
+    }
 
     EmbroideryElement* last_element = nullptr;
     host::Node last_layer, last_group;
     std::optional<StitchGroup> last_stitch_group;
+    // The areas of the element that last_stitch_group came from; null if it has several colors.
+    const std::vector<FillArea>* last_areas = nullptr;
 
     for (std::size_t i = 0; i < elements.size(); ++i) {
         EmbroideryElement& element = *elements[i];
@@ -202,11 +328,26 @@
                 const StitchGroup& current = stitch_groups[g];
                 // A connection needs the same thread color on both sides; at a color change the
                 // jump stays.
-                if (last_stitch_group && last_stitch_group->color == current.color)
-                    connect(*last_element, element, last_stitch_group->stitches.back(), current.stitches.front(),
-                            current);
+                if (last_stitch_group && last_stitch_group->color == current.color) {
+                    const toolkit::Point start = last_stitch_group->stitches.back();
+                    const toolkit::Point end = current.stitches.front();
+                    // On the last element the line has the color of its ground, and this element
+                    // and all later ones are sewn over it. From the second group on, the jump no
+                    // longer starts in the last element, whose color can be another one.
+                    const bool shows =
+                        maximum_visible > 0 &&
+                        visible_length(start, end, g == 0 ? last_areas : nullptr, fill_areas, i) >= maximum_visible;
+                    if (!shows) connect(*last_element, element, start, end, current);
+                }
                 last_stitch_group = merge_subpaths ? current : stitch_groups.back();
             }
+        }
+        // An element without stitches leaves last_stitch_group as it was, and so the areas too.
+        if (maximum_visible > 0 && !stitch_groups.empty()) {
+            const bool one_color =
+                std::all_of(stitch_groups.begin(), stitch_groups.end(),
+                            [&](const StitchGroup& g) { return g.color == stitch_groups.front().color; });
+            last_areas = one_color ? &fill_areas[i] : nullptr;
         }
         last_layer = layer;
         last_group = group;
